The version-15 decoder tests cover damaged packed data, but none has the packed input itself fail while a file is being read. Add coverage for read errors, both on a file's first read and partway through its data. The file must end as finished and damaged, and any output must be a correct, incomplete beginning of the original. Otherwise a failing disk could pass for good output.

DecodeVersion15 builds a MemoryIO over the packed bytes, runs one non-solid decode and returns the output with the damaged and finished flags. It takes only the packed bytes and the size, so the input behind it always works: a test can hand over bad bytes, but it cannot make a read fail. These are different events for the decoder. A short or empty read means the data has ended, while -1 from ReadPacked means a read error, and Unpack documents IsDamaged as covering both.

MemoryIO already has what I need. Its FailReadsFrom member makes reads after the given count return -1, and its default of -1 turns that off. I therefore give DecodeVersion15 a third parameter, failReadsFrom, with the same meaning and the same default, and copy it into the io object before decoding. Calls that pass two arguments set the member to the value it already has, so they get the same result as today. The alternative is to build MemoryIO and Unpack by hand inside the new test, but that repeats the whole helper for the sake of one assignment.

The input has to be long enough for a later read to be needed. The decoder asks for 8192 bytes first and 8160 bytes after that, so three successful reads deliver 24512 bytes. Sample text compresses, which makes its packed length hard to predict, whereas 30000 random bytes should stay close to their own size. I still assert that the packed size exceeds 24512, so that a change in the encoder cannot quietly turn the last round into a complete read. I also decode the same stream once with no failure and require the exact data. That way, damage seen in the loop comes from the failed read and not from the stream.

With failReadsFrom at 0, the first request returns -1, so no packed byte arrives and the output must be empty. With 1, the decoder gets the first 8192 bytes and the second request fails. Under the present helper both situations are out of reach: the same stream is served to its end and comes back whole and undamaged. Under the new one, each of the rounds 0 to 3 must report Damaged and Finished, with output shorter than the 30000 bytes.

For whatever output does arrive, I compare every byte with the start of the data and leave no slack at the end. BitInput::Ensure returns false on a read error, so the decoder should stop before a step it lacks bytes for, and nothing guessed should reach the output. I do not require a minimum amount of output after a later failure, because the Unpack interface makes no promise about how much is kept in that case. A stricter check would pin behaviour that is not documented.

@@ -1,6 +1,6 @@
 // The version-15 decoder: hand-assembled streams checked against output worked out from
 // the code tables, round trips through the test encoder on varied data, solid runs,
-// the edge cases of its codes, pull mode and damaged input.
+// the edge cases of its codes, pull mode, damaged input and read errors.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,10 @@
   bool Finished = false;
 };
 
-Decoded DecodeVersion15(const Bytes& packed, std::int64_t size) {
+// failReadsFrom: reads after this many fail, as in MemoryIO; -1: none does.
+Decoded DecodeVersion15(const Bytes& packed, std::int64_t size, int failReadsFrom = -1) {
   MemoryIO io(packed);
+  io.FailReadsFrom = failReadsFrom;
   Unpack unpack(&io);
   unpack.AttachWindow(nullptr);
   unpack.SetUnpackedSize(size);
@@ -407,5 +409,32 @@
   EXPECT_TRUE(changed.Damaged || changed.Output != data);
 }
 
+TEST(Unpack15Test, ReadErrorsEndTheFileAsDamaged) {
+  // Random bytes hardly pack, so this stream is longer than three reads deliver (8192
+  // bytes, then 8160 at a time).
+  const Bytes data = RandomBytes(30000, 18);
+  const Bytes packed = EncodeVersion15(data);
+  const auto size = static_cast<std::int64_t>(data.size());
+  ASSERT_GT(packed.size(), 8192u + 2 * 8160u);
+
+  // The stream itself is sound: the damage below comes from the failed reads.
+  const Decoded whole = DecodeVersion15(packed, size);
+  ASSERT_FALSE(whole.Damaged);
+  ASSERT_TRUE(whole.Output == data);
+
+  for (int served = 0; served <= 3; ++served) {
+    SCOPED_TRACE(served);
+    const Decoded decoded = DecodeVersion15(packed, size, served);
+    EXPECT_TRUE(decoded.Damaged);
+    EXPECT_TRUE(decoded.Finished);
+    if (served == 0) {
+      EXPECT_TRUE(decoded.Output.empty());
+    }
+    // Whatever came out is right to its last byte: nothing is guessed after the error.
+    ASSERT_LT(decoded.Output.size(), data.size());
+    EXPECT_TRUE(std::equal(decoded.Output.begin(), decoded.Output.end(), data.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace qob
